When a fight goes wrong around the hero, the hero manager's log rarely says why. A hero whose weapon has no table row is reported only as broken data, a halo that cannot be made gets one message for three causes, and a failed template copy does not tell a null template from one that is gone, nor that the revival bomb was lost. The hero's starting hp and damage, the gear skill levels and changes of the charge interval are not logged. Make the log answer these questions, without altering how the battle plays.

I start with the weapon row, because that message is the most misleading one. When weaponRow is null, cd is set to std::nullopt without a call to FloatCell, and the comment above the check says that rate is left empty in the same way. FloatCell is what logs a bad cell, so a missing row produces no cell error. For hero 5 pointing at weapon 12 with no such row, the only error InsHero logs about the table data today is "HeroManager: hero 5 has broken table data; not made", which sends the reader looking for a malformed number.

I put the extra error inside the existing branch, ahead of the general message. A null weaponRow always leads into that branch, since rate and cd are then empty, so no second path out of InsHero is needed. The same case now first logs "HeroManager: weapon 12 of hero 5 has no row in static_weapon_attribute" and then the old sentence. If the hero's own cells are bad too, their errors still come out, because the cells are read before this test.

The starting values are the next gap. hp and damage each come from PlayerData when the value there is not 0, and from the table row otherwise. Once the choice is made, nothing records which source won. With PlayerData::HP at 250 and a row Hp of 100 the hero gets 250, and somebody tuning the row would wonder why the change has no effect. The new info line states hp 250 (player), and damage carries its own source in the same way, since the two are chosen independently.

I log those values right where they are computed and not after InitHeroBase. At this point the line reports exactly what is about to be passed on, whatever the hero does with it afterwards. The speed and the weapon number go into the same line, as they are the other values a person tuning a hero is likely to check.

TotalManaChange multiplies the interval in place, so repeated calls compound and the earlier value is lost. I keep the old interval in a local and report both ends with the level. At level 2 an interval of 1.5 s becomes 1.2 s, and the log then reads from 1.500000 s to 1.200000 s. Today that call writes nothing, so a weapon that fires too fast cannot be traced to a call made twice.

The same function is also the right place to report that the floor applies. At level 10 the factor is 0, so the interval becomes 0 and mpUp falls back on kMinChargeSeconds, which is 0.05. I considered warning in mpUp, but mpUp starts every cycle, so at the floor it would write about twenty warnings a second. In TotalManaChange there is one warning per change. The comparison is strictly less than: an interval of exactly the minimum is used as it stands and needs only the info line. A negative interval, which a level above 10 gives, also takes the warning branch.

For the revival bomb, insFullScreenBomb simply returns when Instantiate gives a null entity. Instantiate does log, but it receives only an entity and a position, so it cannot say which of the manager's templates was asked for. The caller knows, so it adds one error naming bullet5Entity and the bomb. Passing a name into Instantiate would be tidier, but its declaration is in the header, and I want to keep this change inside the one file.

The gear skills are applied in list order, and where two ids write one field the later one decides. The list 6, 7 leaves AbilityZone at 2, while 7, 6 leaves it at 1, and neither outcome is logged. After the loop I log the ids in order together with the ability levels that are not 0, so the second list gives "6" after "7" next to AbilityZone=1. I read the levels after the whole loop and do not log each step, because the final state is what the fight uses. An empty list is written as none. Should a level already be set before the loop, the report includes it, which is right, as it is in force.

The halo check joins three conditions in a single test and prints one sentence naming all three requirements. I keep that sentence as the beginning of the message and append the parts that are really absent, gathered in a string. If only the template is missing, the end now reads "missing: haloEntity". If the row is gone as well, both are named at once, so one run is enough to see all of it. The early return is taken in exactly the same cases as before.

Instantiate has two failures behind one text: the prefab entity is null, or it has a value but no longer exists in the world. The first points at a template that was never found, the second at an entity held from before BattleWorld was reset, since Reset disposes every template. These need different repairs, so the message now ends with which of the two it is. I keep its opening words, so anyone searching the log for them still finds both.

None of this touches control flow or values that the battle reads: the arithmetic in TotalManaChange is the same expression, analysisSkill runs over the same list in the same order, and the early returns stay. InsFx calls Instantiate too, probably on each hit, so I add no further line there. The new info lines come once per hero or once per change of the interval, so the volume stays low.

A test should pin down the cases whose text now differs: a hero with an absent weapon row names the weapon, a missing halo template is the only part listed when the rest is present, and a null prefab reads differently from a destroyed one. For the interval, one check at level 2 should expect 1.2 s and no warning, and one at level 10 should expect the warning. The existing checks on totalMana and on the ability levels should hold without adjustment.

@@ -222,6 +222,10 @@
     // A missing weapon row leaves rate and cd empty, so this test covers it as well. That is what
     // allows weaponRow to be dereferenced further down without a check of its own.
     if (!critDmg || !moveSpeed || !expPlusValue || !rate || !cd) {
+        // Without a row no cell was read, so FloatCell has logged nothing about the weapon.
+        if (!weaponRow)
+            engine::Log::error("HeroManager: weapon " + std::to_string(row->Weapon) + " of hero " +
+                               std::to_string(heroID) + " has no row in static_weapon_attribute");
         engine::Log::error("HeroManager: hero " + std::to_string(heroID) +
                            " has broken table data; not made");
         return;
@@ -250,6 +254,12 @@
     const int damage = PlayerData::ATK != 0 ? PlayerData::ATK : row->Dph;
     Crit = static_cast<float>(row->Crit);
     CritDmg = *critDmg;
+    // The source stands beside each value, since a player value hides the one in the row.
+    engine::Log::info("HeroManager: hero " + std::to_string(heroID) + " is set up with hp " +
+                      std::to_string(hp) + (PlayerData::HP != 0 ? " (player)" : " (table row)") +
+                      ", damage " + std::to_string(damage) +
+                      (PlayerData::ATK != 0 ? " (player)" : " (table row)") + ", speed " +
+                      std::to_string(*moveSpeed) + ", weapon " + std::to_string(row->Weapon));
     const ILevelManager* level = ILevelManager::Instance();
     // The running level decides the map kind; the global value is used only when there is no level
     // manager.
@@ -352,7 +362,16 @@
     // Scales the current interval, so repeated calls build on each other. At level 2 an interval
     // of 1.5 s becomes 1.5 * (1 - 0.2) = 1.2 s. At level 10 the factor reaches 0, which is where
     // the floor in mpUp takes over.
+    const float before = totalMana;
     totalMana = totalMana * (1 - kAttackSpeedStep * static_cast<float>(GlabolData::MoreAckSpdLv));
+    const std::string change = "HeroManager: attack-speed level " +
+                               std::to_string(GlabolData::MoreAckSpdLv) + " takes the charge interval from " +
+                               std::to_string(before) + " s to " + std::to_string(totalMana) + " s";
+    // Told here and not in mpUp, which would repeat the warning with every cycle.
+    if (totalMana < kMinChargeSeconds)
+        engine::Log::warning(change + "; the cycle is held at " + std::to_string(kMinChargeSeconds) + " s");
+    else
+        engine::Log::info(change);
 }
 
 void HeroManager::ChangeMainWeaponLv(int lv) {
@@ -427,7 +446,11 @@
     // The position is read when the bomb fires, so it lands where the hero stands then, not where
     // it was revived.
     const engine::Entity bomb = Instantiate(bullet5Entity, POS());
-    if (bomb.isNull()) return;
+    if (bomb.isNull()) {
+        // Instantiate has logged the failure, but it does not know which template was asked for.
+        engine::Log::error("HeroManager: bullet5Entity gives no revival bomb; the hero revives without it");
+        return;
+    }
     WeaponComponent weapon;
     weapon.weaponId = kAbilityWeaponId;
     weapon.weaponKind = kAbilityWeaponId;
@@ -446,7 +469,40 @@
 void HeroManager::initWeaponSkill() {
     // Skills are applied in list order. Where two ids write the same field, such as 6 and 7, the
     // later one in the list decides the level.
-    for (int skillID : GlabolData::WeaponSkillList) analysisSkill(skillID);
+    std::string ids;
+    for (int skillID : GlabolData::WeaponSkillList) {
+        analysisSkill(skillID);
+        ids += " " + std::to_string(skillID);
+    }
+    // The list and the levels it leaves are logged together, so a level lowered by a later id can
+    // be traced to the order of the list.
+    const struct {
+        const char* name;
+        int level;
+    } abilities[] = {
+        {"AbilityZone", AbilityZone},
+        {"AbilityHalo", AbilityHalo},
+        {"AbilityCrit", AbilityCrit},
+        {"AbilityBomb", AbilityBomb},
+        {"AbilityRecover", AbilityRecover},
+        {"AbilityFullHp", AbilityFullHp},
+        {"AbilityShield", AbilityShield},
+        {"AbilityRecoverFood", AbilityRecoverFood},
+        {"AbilitySpeedFood", AbilitySpeedFood},
+        {"AbilityDoubleSworld", AbilityDoubleSworld},
+        {"AbilityTail", AbilityTail},
+        {"AbilityFort", AbilityFort},
+        {"AbilityMoreDmgFullHp", AbilityMoreDmgFullHp},
+        {"AbilityFullHpKill", AbilityFullHpKill},
+        {"AbilityBeHitRecHp", AbilityBeHitRecHp},
+        {"AbilityWalkBomb", AbilityWalkBomb}};
+    std::string levels;
+    for (const auto& ability : abilities) {
+        if (ability.level != 0)
+            levels += std::string(" ") + ability.name + "=" + std::to_string(ability.level);
+    }
+    engine::Log::info("HeroManager: gear skills in order:" + (ids.empty() ? " none" : ids) +
+                      "; ability levels:" + (levels.empty() ? " none" : levels));
 }
 
 void HeroManager::analysisSkill(int skillID) {
@@ -545,8 +601,14 @@
     const engine::TemplateLibrary& templates = BattleWorld::Default().templates();
     // The halo's template is not among the names ConvertTemplates loads, so it is looked up here
     // and tested with contains first.
-    if (!hero || !row || !templates.contains(kHaloTemplate)) {
-        engine::Log::error("HeroManager: the halo needs the hero, gear skill row 8 and the halo template");
+    std::string missing;
+    if (!hero) missing += " hero";
+    if (!row) missing += " row";
+    if (!templates.contains(kHaloTemplate)) missing += std::string(" ") + kHaloTemplate;
+    if (!missing.empty()) {
+        engine::Log::error(
+            "HeroManager: the halo needs the hero, gear skill row 8 and the halo template; missing:" +
+            missing);
         return;
     }
     const engine::Vec3 p = POS();
@@ -666,7 +728,11 @@
     // The common gate for templates that failed to load: it logs and returns a null entity, which
     // callers must test before adding components.
     if (prefab.isNull() || !world.exists(prefab)) {
-        engine::Log::error("HeroManager: an entity template is not loaded");
+        // A null entity was never found among the templates; one that is gone was held from before
+        // the battle world dropped it.
+        engine::Log::error(std::string("HeroManager: an entity template is not loaded: ") +
+                           (prefab.isNull() ? "its entity is null"
+                                            : "its entity is gone from the battle world"));
         return {};
     }
     const engine::Entity entity = world.instantiate(prefab);
